The scroll view tests only ever exercise a list that scrolls vertically, because the shared setup turns horizontal scrolling off. A sign or axis mistake in sideways scrolling would go unnoticed. We want the same confidence for a row that scrolls sideways: setting its position, dragging with inertia, springing back past either end, clamping, and a button inside it that reacts to a tap but not to a drag. The tests should also show that a diagonal drag moves the content along the enabled axis alone, and that the wheel leaves a vertical list's x where it was.

The fixture calls scroll->SetHorizontal(false) in its setup, so every test starts from a list that can only move up and down. The checks then read content->anchoredPosition().y, verticalNormalizedPosition() or velocity().y. ScrollRect itself supports both axes and has separate switches for them, so half of its behaviour is not checked here.

The gap matters because the two axes are not copies of each other. On the vertical axis the normalized value runs against the anchored y, so 1 is y = 0 and 0 is y = 700. On the horizontal axis a normalized 0 shows the left end, and the content moves left as the row scrolls on. Code that handles x by copying y with the wrong sign would pass all the present tests.

I want a second layout and not a second fixture. The viewport, the mask, the listener that fills positions and the Drag helper serve a row just as well, and a separate class would repeat all of them. A small helper in ScrollRectTest that reshapes the existing content is enough. I call it ShowRow, and a test that wants the row calls it first.

The other obvious route is to parameterise the tests over the axis. I decide against it because the expected values differ in sign, in range and in the direction of the normalized value, so each check would need a branch or a lookup. Separate tests with literal numbers are easier to read when one of them fails.

For the row I put the anchors and the pivot on the left edge, with the anchors stretched over the view's height. The anchored x is then 0 at the left end, just as the anchored y is 0 at the top of the list. The content is 500 wide in a 200 wide view, so x runs from 0 down to 200 - 500 = -300. The height delta is 0, which makes the row exactly as tall as the view and leaves nothing to correct vertically.

Two inputs show the difference. In the list, SetVerticalNormalizedPosition(0.5f) gives y = 350, and that remains the expectation of the existing test. In the row, SetHorizontalNormalizedPosition(0.5f) has to give x = -150, and 1.0f has to give x = -300. The listener must also report 0.5 in the x component, so I check positions.back().x, mirroring the vertical test.

For drag and inertia I pull the row left by 160, from 80 right of the centre to 80 left of it. Both points lie inside the 200 wide view, which is narrower than it is tall, so the vertical distances cannot simply be reused. The check after the release is x below -100. It is loose for the same reason as the bound of 150 in the list test: part of the drag may go by before the content starts to move.

The glide checks keep the structure of the list test with the signs turned round. The velocity is negative at the release, x is further left after half a second, and after five more seconds the velocity is exactly zero and x is no lower than -300.5. The row may well reach its end within the first half second, but that does not weaken the comparison, because the end at -300 is still well to the left of where a drag of 160 can leave it.

The diagonal drag is a case of its own. ScrollRect promises to move the content on enabled axes only, and a drag that runs straight along one axis cannot show that. I drag the list with a sideways component of 80 and expect x to stay at 0, then switch to the row and expect y to stay at 0. I call StopMovement() between the two halves, so that the glide of the list does not run into the row.

The elastic test pulls the row right by 100 from its left end. It expects x between 0 and 100, and then x back near 0 after two seconds. I add the far end as well: from a normalized position of 1, a pull of 100 to the left has to leave x between -400 and -300 and then settle near -300. The vertical test only covers the top, and the two ends of a row need corrections of opposite sign.

Clamping needs some care with the pointer. The vertical test drags to 2000 above the centre. I prefer to keep the sideways drag on the screen, whose centre is at x = 360, so that the test does not depend on how positions with a negative x are treated. A drag from 80 to -340 covers 420, which is more than the 300 available even if the first step or two do not count. Ten steps keep each step at 42.

For the button, I anchor it to the left edge of the content with its centre 100 to the right, so it fills the width of the view at the start. A tap at the centre then counts one click. After that I drag from 40 to -40. The content follows by at most 80, so the button reaches at least from -100 to 20 at the release, and the pointer is still over it. Only the drag can hold back the second click, which is the same argument that the list version makes.

For the wheel I stay with the vertical list and add one check that x is still 0 after the two notches. I do not assert what a wheel step does to a row. How a vertical wheel step maps to a sideways list is a design choice that the header does not settle, and a test should not pin down a guess.

The comment at the top of the file describes only y, so it has to explain what x means in the row tests. Nothing in the engine has to change, and the existing checks stay as they are. What I rely on is that ScrollRect treats the two axes alike apart from the sign, which its documentation of per-axis positions and motion supports.

@@ -2,7 +2,8 @@
  * Checks scrolling of a list by position, drag, inertia and mouse wheel, and how a drag affects a
  * button inside it. Input is injected and consumed by stepping frames, after which the tests read
  * the content's anchored position. That y is 0 at the top of the list and grows as the list
- * scrolls down, up to 1000 - 300 = 700 at the end.
+ * scrolls down, up to 1000 - 300 = 700 at the end. The row tests scroll sideways and read x
+ * instead, which is 0 at the left end and falls as the row scrolls right, down to 200 - 500 = -300.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -37,6 +38,17 @@
         scroll->SetHorizontal(false);
         scroll->onValueChanged += [this](Vec2 p) { positions.push_back(p); };
     }
+    /// Turns the content into a 500 x 300 row that scrolls sideways only, showing its left end.
+    void ShowRow() {
+        // Anchors and pivot lie on the left edge, so the anchored x is the distance scrolled,
+        // negative because the content moves left.
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({500, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+    }
     // Each move gets its own frame, so the number of steps sets the drag speed. The last step
     // lands exactly on the target, and the cast keeps the fraction from being an integer division.
     void Drag(Vec2 from, Vec2 to, int steps) {
@@ -66,6 +78,17 @@
     EXPECT_NEAR(positions.back().y, 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionOfARowRunsFromLeftToRight) {
+    ShowRow();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -150.0f, 1e-3f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 0.5f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, DragMovesTheContentAndInertiaCarriesItOn) {
     Drag(Center({0, -100}), Center({0, 100}), 10);
     const float released = content->anchoredPosition().y;
@@ -82,6 +105,20 @@
     EXPECT_LE(content->anchoredPosition().y, 700.0f + 0.5f);
 }
 
+TEST_F(ScrollRectTest, DragMovesARowSidewaysAndInertiaCarriesItOn) {
+    ShowRow();
+    Drag(Center({80, 0}), Center({-80, 0}), 10);
+    const float released = content->anchoredPosition().x;
+    // Dragged left by 160, with the same kind of loose bound as for the list.
+    EXPECT_LT(released, -100.0f);
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    StepTime(0.5);
+    EXPECT_LT(content->anchoredPosition().x, released);
+    StepTime(5.0);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    EXPECT_GE(content->anchoredPosition().x, -300.0f - 0.5f);
+}
+
 TEST_F(ScrollRectTest, InertiaRunsOnUnscaledTime) {
     Drag(Center({0, -100}), Center({0, 100}), 10);
     eng::Time::SetTimeScale(0.0f);
@@ -93,12 +130,39 @@
     eng::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxis) {
+    Drag(Center({-40, -100}), Center({40, 100}), 10);
+    EXPECT_GT(content->anchoredPosition().y, 100.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    // The glide of the list must not run on into the row.
+    scroll->StopMovement();
+    ShowRow();
+    Drag(Center({80, -40}), Center({-80, 40}), 10);
+    EXPECT_LT(content->anchoredPosition().x, -100.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterOverscroll) {
     Drag(Center({0, 100}), Center({0, 0}), 5); // pull down past the top
     EXPECT_LT(content->anchoredPosition().y, 0.0f);
     EXPECT_GT(content->anchoredPosition().y, -100.0f); // the rubber band gives less than the drag
     StepTime(2.0);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticRowSpringsBackAtBothEnds) {
+    ShowRow();
+    Drag(Center({-80, 0}), Center({20, 0}), 5); // pull right past the left end
+    EXPECT_GT(content->anchoredPosition().x, 0.0f);
+    EXPECT_LT(content->anchoredPosition().x, 100.0f);
+    StepTime(2.0);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Drag(Center({80, 0}), Center({-20, 0}), 5); // pull left past the right end
+    EXPECT_LT(content->anchoredPosition().x, -300.0f);
+    EXPECT_GT(content->anchoredPosition().x, -400.0f);
+    StepTime(2.0);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesTheView) {
@@ -112,6 +176,17 @@
     EXPECT_NEAR(content->anchoredPosition().y, 700.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ClampedRowNeverLeavesTheView) {
+    ShowRow();
+    scroll->SetMovementType(eng::MovementType::Clamped);
+    Drag(Center({-80, 0}), Center({70, 0}), 5);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    scroll->SetInertia(false);
+    // The drag of 420 stays on the screen and still goes past the 300 available.
+    Drag(Center({80, 0}), Center({-340, 0}), 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, WheelScrollsBySensitivity) {
     scroll->SetScrollSensitivity(30.0f);
     // Puts the pointer over the view first, so the wheel has something to act on.
@@ -120,6 +195,7 @@
     Step();
     // Two notches at a sensitivity of 30 move the list by 60.
     EXPECT_NEAR(content->anchoredPosition().y, 60.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ButtonInsideTheListClicksOnTapButNotAfterADrag) {
@@ -136,5 +212,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, ButtonInsideARowClicksOnTapButNotAfterADrag) {
+    ShowRow();
+    int clicks = 0;
+    eng::Button* item = MakeButton(content->node(), "Item", {100, 0}, {200, 100}, &clicks);
+    // Centred 100 right of the row's left end, the button fills the width of the view.
+    item->GetComponent<eng::RectTransform>()->SetAnchors({0, 0.5f}, {0, 0.5f});
+    Tap(Center());
+    EXPECT_EQ(clicks, 1);
+    // The button follows by at most 80, so the pointer is still over it at the release.
+    Drag(Center({40, 0}), Center({-40, 0}), 4);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace engtest
